The cyan burst can leave matched tiles bare. When a large group is removed, the tiles that come first in board order get a full burst, and the last ones get a few particles or none. A new burst can also lose particles because the next ring record is still in use, even though other records are free. When particles are short, the available ones should be spread evenly over the matched tiles, and a particle should be left out only when the ring is really full. Small groups on an empty ring should look as they do today.

StartOnTiles walks the board column by column and asks Spawn for kParticlesPerTile particles on each marked cell, without checking how many records are left. The ring holds 300 records and a full burst takes 35, so eight tiles use 280 of them and a ninth tile already asks for more than remain. Whatever comes last in board order pays for the whole shortage.

Spawn has a related fault. It advances cursor_ by one, looks at that single record and returns if the record is live. The comment there says that a new particle is left out on a full ring, but the code only tests whether one record is taken. Each particle gets its own fade and shrink, so records probably free up out of order. Once the cursor has wrapped, a live record can therefore sit directly in front of many free ones, and each such record costs the new burst a particle.

With an empty ring and a group of nine tiles, the present loops give the first eight tiles 35 particles each and the ninth only 20. With ten tiles, the ninth still gets 20 and the tenth gets nothing. Under the new lines, nine tiles share 300 records as 34 for each of the first three tiles and 33 for each of the other six, and ten tiles get 30 each. For the second fault, take a cursor at 300 with record 1 live and record 2 free. Today Spawn moves to record 1 and drops the particle, whereas the new search steps over record 1 and fills record 2.

I compute the share before spawning anything. The number of records to hand out is the smaller of the full demand and the number of free records, the latter being kParticleCount minus LiveParticles(). Dividing that by the number of marked tiles gives the share, and the first tiles in board order take one extra particle each until the remainder is used up. An empty mask has to return early, because the division would otherwise be by zero.

The obvious alternative is to go round the tiles handing out one particle per pass until the ring is full. That also spreads the shortage, but it changes which record belongs to which tile, and the order of the random rolls, even for a group of three that fits easily. With a computed share, a group that fits gets a share of 35 and no remainder, so Spawn is called with the same arguments in the same order as now. Raising kParticleCount would only move the limit, and the constant is declared in the class and used by tests.

The two corrections depend on each other. A share based on the number of free records is only honoured if Spawn can reach those records, so the search has to step over live ones. I limit it to kParticleCount steps. On a full ring it makes one complete turn, leaves the cursor where it was, and returns without touching a live particle. On an unused ring the first call still takes record 1, and a free next record is still taken at once. The worst case is 300 cheap checks for one particle, and StartOnTiles never asks for more particles than there are free records.

One limit remains. If fewer records are free than there are marked tiles, the share is zero and only the first tiles get a single particle each. Avoiding that would mean cutting live particles short, which the existing rule forbids. I also rely on mask.Count() returning the number of set cells, which its name suggests but which still has to be checked. The comment at the top of the file describes the fixed count per cell and the next slot, so it has to change as well.

Existing tests expect a three by three mask to fill the ring to kParticleCount, and 34 times three plus 33 times six is exactly 300. A single tile still gets kParticlesPerTile. New tests should count the particles near each tile of a nine-tile group and expect 33 or 34. They should also run a burst until some records are free and others live, then check that one more Spawn raises LiveParticles() by one even when the next record is taken.

@@ -1,8 +1,9 @@
 /*
  * Spawns and animates a fixed ring of 300 particle records for the cyan burst on matched tiles.
  * StartOnTiles walks the board grid from 1 to kBoardSize and calls Spawn kParticlesPerTile times
- * for each marked cell. Spawn fills the next ring slot with a random velocity, an opposing
- * acceleration, an upward drift, a fade and a shrink. Frame moves every live particle, frees those
+ * for each marked cell, or splits the free records evenly between the cells when they are too few.
+ * Spawn fills the next free ring slot with a random velocity, an opposing acceleration, an upward
+ * drift, a fade and a shrink. Frame moves every live particle, frees those
  * that have faded or shrunk, and draws each one additively with smoothing switched on for the
  * pass. Reset frees them all at once, and LoadSizes keeps the draw scale matched to the loaded
  * tile.
@@ -14,6 +15,8 @@
 #include "engine/ImageTable.h"
 #include "engine/OmegaImageList.h"
 #include "engine/OmegaScreen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,21 +49,38 @@
 
 void TMatchedCyanEffect::StartOnTiles(const TSimpleObjectArray& mask)
 {
+    const int tiles = mask.Count();
+    if (tiles == 0) return;
+    // Nine full bursts take 315 records, more than the ring holds, and earlier bursts may still be
+    // live. The free records are then split evenly, and the first tiles in board order take the
+    // remainder: 300 records on nine tiles give three tiles 34 and six tiles 33.
+    const int records = std::min(tiles * kParticlesPerTile, kParticleCount - LiveParticles());
+    const int share = records / tiles;
+    int remainder = records % tiles;
     for (int x = 1; x <= kBoardSize; ++x)
-        for (int y = 1; y <= kBoardSize; ++y)
-            if (mask.At(x, y))
-                for (int i = 0; i < kParticlesPerTile; ++i)
-                    Spawn(BoardLeft + kTilePixels * x - 29, BoardTop + kTilePixels * y - 24);
+        for (int y = 1; y <= kBoardSize; ++y) {
+            if (!mask.At(x, y)) continue;
+            const int count = remainder > 0 ? share + 1 : share;
+            if (remainder > 0) --remainder;
+            for (int i = 0; i < count; ++i)
+                Spawn(BoardLeft + kTilePixels * x - 29, BoardTop + kTilePixels * y - 24);
+        }
 }
 
 void TMatchedCyanEffect::Spawn(int x, int y)
 {
     // The cursor runs 1..300 and wraps from 300 back to 1, so the first call, starting from 0,
-    // uses record 1 (index 0).
-    cursor_ = cursor_ >= kParticleCount ? 1 : cursor_ + 1;
-    TParticle& p = particles_[static_cast<std::size_t>(cursor_ - 1)];
+    // uses record 1 (index 0). Records free up out of order, so live ones are stepped over, for
+    // one full turn of the ring at most.
+    TParticle* slot = nullptr;
+    for (int step = 0; step < kParticleCount && !slot; ++step) {
+        cursor_ = cursor_ >= kParticleCount ? 1 : cursor_ + 1;
+        TParticle& candidate = particles_[static_cast<std::size_t>(cursor_ - 1)];
+        if (candidate.Free) slot = &candidate;
+    }
     // A live particle is never cut short: on a full ring the new one is left out.
-    if (!p.Free) return;
+    if (!slot) return;
+    TParticle& p = *slot;
     p.X = x + 2 * LooksRandom(5);
     p.Y = y + LooksRandom(5);
     p.VX = 0.3 * (LooksRandom(8) + 1);
